The strip and check tests mostly hold the program to what it prints and hardly look at what it leaves on the disk. After a dry run they read one of three files, the closing-line test passes even if a dry run deletes a folder or a real run does nothing, a strip into a copy never looks at the source file, and check is never held to leaving its files alone. I want these strip, empty-dirs and check tests to verify the resulting files and folders, with modification times where they matter, and to fail with readable messages.

The tests here compare exit status, standard output and messages quite strictly, but they are loose about the files themselves. For a tool that rewrites pictures in place, that is the wrong balance. A wrong line of output is annoying, while a dry run that writes or a check that alters a picture costs the user data. So I want the tests to state what the folder holds after each run.

The blocked-file test shows the gap in a small way. After the dry run it reads a.jpg and nothing else. If the dry run reduced c.jpg, the mistake would only surface later, as a wrong sum in the real run, which points at the wrong run. If the dry run rewrote a file with identical bytes, nothing would notice, because no time is compared.

The closing-line test is weaker still. Take a dry run of empty-dirs that really deletes the folder `empty` and then prints "Dry run: nothing was changed.\n". Today that round passes, since only the status and the text are compared, and the next round's `mkdir` quietly creates the folder again. With the contents compared, the expected entry "empty" with the value "folder" is missing from the actual result and the round fails. A real strip that prints its completion line but leaves one.jpg as it was also passes today. Under the new expectation one.jpg reads "reducible" where "reduced" is demanded.

In the times test, whether a case goes into a copy is worked out from `c.options.size() > 1`. That holds for the present rows, but the comment there already admits that an in-place case with two options would be taken for a copy. For such a row the test would look below `copies` for a file that does not exist. I give each row an explicit `copied` field, so the table says what it means and can take further rows safely.

The same test never looks at the source file when the result goes into a copy. The reduction library promises that the original is only read in that case, and a user who picks a target folder relies on exactly that. So a copied case now also demands that the source is still "reducible" and still has its old modification time. I leave the source's access time out, because reading the file may legitimately move it.

There is also no counter-check for copies. In place, the row without the option proves that the modification time moves when nobody asks to keep it. For a copy there is no such row, so a program that always gave copies the old times would pass. I add that row, and one that spells out --preserve together with --copy-to.

For the expectations I want something readable. Comparing raw bytes works, but a mismatch then prints a long run of escaped characters and the reader has to work out which file state it is. The fixtures are a small known set, so `StateOf` can name them: "reducible", "intact", "defective", or "reduced" when the bytes equal what the engine makes of the twin. Anything else is reported as unknown with its size. This loses no strictness, because each name stands for an exact byte comparison.

`Contents` walks the whole tree and maps each relative path to its state, with "folder" for folders. Comparing whole maps catches more than reading selected files does: a missing file, a leftover temporary file and a changed neighbour all appear as a difference. Reading names with a flat listing would be simpler, but the closing-line test needs to see a file inside a subfolder. `std::filesystem` does that without any further helper.

`StateOf` asks the engine only after the other three comparisons have failed. That matters for the check test, where `twins_` also serves as the target of --copy-to: as long as the files there are sound or defective, the engine never writes into that folder. When a test does need the engine, the twin is rebuilt for each question. It is a small file, so I prefer that to a cached value that must be initialised at the right moment.

Modification times go into the same kind of map, formatted by `Stamp` with seconds and nanoseconds. `Same` remains for the --preserve comparison, where a boolean is compared with `c.kept`. I skip folders in `ModifiedTimes`, because replacing a file by rename changes the time of the folder around it, and that is no fault. `WriteOld` sets the times far in the past, so a rewrite cannot hide behind a coarse file-system clock.

One situation has no test of its own: a run that meets both files with something to cut and a file without. I add one with a.jpg and c.jpg reducible and b.jpg intact. The dry run must leave contents and times alone and close with twice the engine's saving, and the real run must print the same output. Afterwards b.jpg must still have its old time. A second run over the reduced files together with a fresh d.jpg must reduce only d.jpg. The library states that nothing is written when nothing is cut, so this follows from its contract. I expect status 0 in these runs, which is probably safe because no file fails. I do not pin down whether b.jpg gets a line of its own, since I would be guessing.

For the closing-line test I put a second folder, `kept`, beside `empty`, holding an intact picture. With only an empty folder present, a command that deleted every folder would look correct. The expected maps all derive from one `start` map: strip changes one.jpg to "reduced", empty-dirs drops "empty", and both dry runs leave `start` as it is. Because one.jpg is written anew in each round, the rows do not depend on what the previous round did to it.

In the check test, none of the option sets in the loop may alter a file, so contents and times are compared after each round. That also turns the remark that --copy-to leaves b.jpg in place into something the test enforces. The run with --move-to must take away b.jpg and nothing else. After the JSON run all three files must be there unchanged, and the first entry's path is now compared as well as its state. Without that, a wrong path in the first entry would go unnoticed.

Existing expectations all remain, some in a stricter form. The times test used to accept any content different from `kReducible`, and it now requires the engine's exact result. The three byte comparisons after the real run become one map with the same meaning, which also rules out extra files. For the blocked file I additionally require the old modification time, since a refused file should not have been touched at all.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
 bool Same(const struct timespec& a, const struct timespec& b) {
   // Nanoseconds count too: keeping only the whole seconds is not enough for --preserve.
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Something told of each entry of a folder, by the entry's path relative to that folder. Whole
+// maps are compared, so a missing entry and one too many are noticed like a wrong one.
+using Snapshot = std::map<std::string, std::string>;
+
+// A time as text, so that a failed comparison shows both times.
+std::string Stamp(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns";
 }
 
 class StripCheckTest : public ::testing::Test {
@@ -85,6 +96,44 @@
     return std::to_string(saved) + "\t" + path;
   }
 
+  // Writes a file and sets its times far back, so that any later write to it shows in them.
+  void WriteOld(const std::string& relative, const std::string& bytes) const {
+    Write(relative, bytes);
+    EXPECT_TRUE(SetOldTimes(P(relative))) << relative;
+  }
+
+  // Names the picture the bytes are, so that a failure reads "reduced" and not a thousand bytes.
+  // Each name stands for an exact comparison. The engine is asked last, since it writes its twin
+  // for the answer.
+  std::string StateOf(const std::string& bytes) const {
+    if (bytes == kReducible) return "reducible";
+    if (bytes == kIntact) return "intact";
+    if (bytes == kDefective) return "defective";
+    if (bytes == EngineReduced().first) return "reduced";
+    return "unknown, " + std::to_string(bytes.size()) + " bytes";
+  }
+
+  // The state of every file below the tree, and "folder" for every folder.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Path())) {
+      const std::string path = entry.path().string();
+      contents[path.substr(tree_.Path().size())] =
+          entry.is_directory() ? "folder" : StateOf(ReadBytes(path));
+    }
+    return contents;
+  }
+
+  // The modification time of every file below the tree. Folders are left out: replacing a file
+  // moves the time of the folder around it. So are access times, which reading may move.
+  Snapshot ModifiedTimes() const {
+    Snapshot times;
+    for (const auto& [name, state] : Contents()) {
+      if (state != "folder") times[name] = Stamp(TimesOf(P(name)).modified);
+    }
+    return times;
+  }
+
   // The files the program works on; twins_ keeps the engine's twin and scratch file apart from
   // them.
   TempDir tree_;
@@ -126,13 +175,14 @@
        }},
       {"immutable (chattr +i)", Immutable},
   };
-  const auto [reduced, saved] = EngineReduced();
+  const std::int64_t saved = EngineReduced().second;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testsupport::CaseName(i, c.description));
     // All three are written anew in each round, because the real run of the round before reduced
     // a.jpg and c.jpg.
-    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) Write(name, kReducible);
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) WriteOld(name, kReducible);
+    const Snapshot times = ModifiedTimes();
     if (!c.block(P("b.jpg"))) {
       std::cout << "skipped: " << c.description << " cannot be made on this file system\n";
       continue;
@@ -155,19 +205,23 @@
     EXPECT_EQ(dry.status, 2);
     EXPECT_EQ(dry.err, error);
     EXPECT_EQ(Split(dry.out, '\n'), expected);
-    // The dry run must leave the files alone, also because the real run below starts from them and
-    // is held to the same savings.
-    EXPECT_EQ(ReadBytes(P("a.jpg")), kReducible);
+    // The dry run must leave all three files alone, also because the real run below starts from
+    // them and is held to the same savings. The times tell of a file written with the same bytes.
+    EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "reducible"},
+                                    {"b.jpg", "reducible"},
+                                    {"c.jpg", "reducible"}}));
+    EXPECT_EQ(ModifiedTimes(), times);
 
     const CliResult real = Run(realArguments);
     EXPECT_EQ(real.status, 2);
     EXPECT_EQ(real.err, error);
     EXPECT_EQ(Split(real.out, '\n'), expected);
     // Byte for byte what the engine made of the twin, while the blocked file keeps its old
-    // contents.
-    EXPECT_EQ(ReadBytes(P("a.jpg")), reduced);
-    EXPECT_EQ(ReadBytes(P("b.jpg")), kReducible);
-    EXPECT_EQ(ReadBytes(P("c.jpg")), reduced);
+    // contents and time. Nothing else may be left in the folder, such as a temporary file.
+    EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "reduced"},
+                                    {"b.jpg", "reducible"},
+                                    {"c.jpg", "reduced"}}));
+    EXPECT_EQ(Stamp(TimesOf(P("b.jpg")).modified), times.at("b.jpg"));
     // Undone in this order, since the mode of an immutable file cannot be changed.
     Release(P("b.jpg"));
     ::chmod(P("b.jpg").c_str(), 0644);
@@ -175,21 +229,67 @@
 }
 
 // ---- strip: times ---------------------------------------------------------------------------
+
+TEST_F(StripCheckTest, ARunWritesTheFilesItReducesAndLeavesTheOthersWithTheirTimes) {
+  const std::int64_t saved = EngineReduced().second;
+  // The file in the middle has nothing to cut, so no run has a reason to write it.
+  WriteOld("a.jpg", kReducible);
+  WriteOld("b.jpg", kIntact);
+  WriteOld("c.jpg", kReducible);
+  const Snapshot times = ModifiedTimes();
+
+  const CliResult dry = Run({"strip", "--dry-run", P("a.jpg"), P("b.jpg"), P("c.jpg")});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const Lines announced = Split(dry.out, '\n');
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), Line(2 * saved, "total"));
+  EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "reducible"},
+                                  {"b.jpg", "intact"},
+                                  {"c.jpg", "reducible"}}));
+  EXPECT_EQ(ModifiedTimes(), times);
+
+  // The real run does what the dry run announced, word for word.
+  const CliResult real = Run({"strip", P("a.jpg"), P("b.jpg"), P("c.jpg")});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, dry.out);
+  EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "reduced"},
+                                  {"b.jpg", "intact"},
+                                  {"c.jpg", "reduced"}}));
+  EXPECT_EQ(Stamp(TimesOf(P("b.jpg")).modified), times.at("b.jpg"));
+
+  // In a second run the reduced files have nothing left to cut either. Their times are set back
+  // again, so that a needless write shows; the new file proves that the run did its work.
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(SetOldTimes(P(name)));
+  const Snapshot settled = ModifiedTimes();
+  WriteOld("d.jpg", kReducible);
+  const CliResult again = Run({"strip", P("a.jpg"), P("b.jpg"), P("c.jpg"), P("d.jpg")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "reduced"},
+                                  {"b.jpg", "intact"},
+                                  {"c.jpg", "reduced"},
+                                  {"d.jpg", "reduced"}}));
+  Snapshot afterwards = ModifiedTimes();
+  afterwards.erase("d.jpg");
+  EXPECT_EQ(afterwards, settled);
+}
 
 TEST_F(StripCheckTest, PreserveKeepsTheTimesOfEachChangedFileOrCopy) {
   struct Case {
     std::string description;
     Lines options;
+    bool copied;
     bool kept;
   };
   TempDir copies;
-  // The last case is the counter-check: without the option the modification time has to move, or
-  // the other cases would prove nothing.
+  // The last two cases are the counter-check: without the option the modification time has to
+  // differ, in place and in a copy, or the other cases would prove nothing.
   const std::vector<Case> cases{
-      {"in place, -p", {"-p"}, true},
-      {"in place, --preserve", {"--preserve"}, true},
-      {"into a copy, -p", {"-p", "--copy-to", copies.Path()}, true},
-      {"in place without it", {}, false},
+      {"in place, -p", {"-p"}, false, true},
+      {"in place, --preserve", {"--preserve"}, false, true},
+      {"into a copy, -p", {"-p", "--copy-to", copies.Path()}, true, true},
+      {"into a copy, --preserve", {"--preserve", "--copy-to", copies.Path()}, true, true},
+      {"into a copy without it", {"--copy-to", copies.Path()}, true, false},
+      {"in place without it", {}, false, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -207,14 +307,16 @@
     arguments.push_back(P(name));
     const CliResult result = Run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    // Told by the number of options: "-p", "--copy-to" and the folder make three, the cases in
-    // place have one or none. An in-place case with two options would be taken for a copy.
-    const bool copied = c.options.size() > 1;
-    const std::string changed = copied ? copies / name : P(name);
-    // Read after the times: reading may move the access time.
+    const std::string changed = c.copied ? copies / name : P(name);
+    // Taken before the contents are read: reading may move the access time.
     const Times after = TimesOf(changed);
     // Makes sure the file was really reduced; an untouched file would keep its times anyway.
-    ASSERT_NE(ReadBytes(changed), kReducible);
+    ASSERT_EQ(StateOf(ReadBytes(changed)), "reduced");
+    if (c.copied) {
+      // The source of a copy is only read, which may move its access time but nothing else.
+      EXPECT_EQ(Stamp(TimesOf(P(name)).modified), Stamp(before.modified));
+      EXPECT_EQ(StateOf(ReadBytes(P(name))), "reducible");
+    }
     EXPECT_EQ(Same(after.modified, before.modified), c.kept);
     // Without the option the access time is left unchecked, since it may or may not have moved.
     if (c.kept) {
@@ -230,18 +332,33 @@
     std::string description;
     Lines arguments;
     std::string closing;
-  };
+    Snapshot left;
+  };
+  // What every round starts from. The folder that holds a picture has to outlive each command;
+  // with an empty folder alone, a command erasing every folder would look right.
+  const Snapshot start{{"empty", "folder"},
+                       {"kept", "folder"},
+                       {"kept/two.jpg", "intact"},
+                       {"one.jpg", "reducible"}};
+  Snapshot stripped = start;
+  stripped["one.jpg"] = "reduced";
+  Snapshot cleared = start;
+  cleared.erase("empty");
   const std::vector<Case> cases{
-      {"strip dry run", {"strip", "--dry-run"}, "Dry run: nothing was changed.\n"},
-      {"strip", {"strip"}, "The reduction of the jpeg-files is ready.\n"},
-      {"empty-dirs dry run", {"empty-dirs", "--dry-run"}, "Dry run: nothing was changed.\n"},
-      {"empty-dirs", {"empty-dirs"}, "Erasing of empty folders ready.\n"},
+      {"strip dry run", {"strip", "--dry-run"}, "Dry run: nothing was changed.\n", start},
+      {"strip", {"strip"}, "The reduction of the jpeg-files is ready.\n", stripped},
+      {"empty-dirs dry run",
+       {"empty-dirs", "--dry-run"},
+       "Dry run: nothing was changed.\n",
+       start},
+      {"empty-dirs", {"empty-dirs"}, "Erasing of empty folders ready.\n", cleared},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testsupport::CaseName(i, c.description));
-    // Written in each round, as the real strip run leaves it reduced.
+    // Written in each round, as the real strip run leaves one.jpg reduced.
     Write("one.jpg", kReducible);
+    Write("kept/two.jpg", kIntact);
     // The folder may still be there from the round before, so EEXIST is fine; any other error
     // stops the test.
     ASSERT_EQ(::mkdir(P("empty").c_str(), 0755) == 0 || errno == EEXIST, true);
@@ -258,16 +375,21 @@
     EXPECT_EQ(err.str().find("ready") != std::string::npos,
               c.closing.find("ready") != std::string::npos)
         << err.str();
+    // The closing line has to be true as well: a dry run leaves the tree as it was, a real run has
+    // done its own work and no other.
+    EXPECT_EQ(Contents(), c.left);
   }
 }
 
 // ---- check -v and -m --------------------------------------------------------------------------
 
 TEST_F(StripCheckTest, CheckShowsEveryFileWithItsStateAndASummaryWhenAsked) {
-  Write("a.jpg", kIntact);
-  Write("b.jpg", kDefective);
-  Write("c.jpg", kIntact);
+  WriteOld("a.jpg", kIntact);
+  WriteOld("b.jpg", kDefective);
+  WriteOld("c.jpg", kIntact);
   const Lines files{P("a.jpg"), P("b.jpg"), P("c.jpg")};
+  const Snapshot given{{"a.jpg", "intact"}, {"b.jpg", "defective"}, {"c.jpg", "intact"}};
+  const Snapshot times = ModifiedTimes();
   const std::string summary = "3 files tested, 1 defective";
   struct Case {
     std::string description;
@@ -298,6 +420,9 @@
     // The options change what is shown, not the status: one defective file gives 1 each time.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(Split(result.out, '\n'), c.out);
+    // Checking only reads, and a copy of the defective file leaves the file itself in place.
+    EXPECT_EQ(Contents(), given);
+    EXPECT_EQ(ModifiedTimes(), times);
   }
 
   // A target folder names the defective file by its absolute path; its state follows it all the
@@ -308,6 +433,8 @@
                tree_.Path());
   EXPECT_EQ(relative.status, 1) << relative.err;
   EXPECT_EQ(Split(relative.out, '\n'), (Lines{"ok\ta.jpg", "defective\tb.jpg"}));
+  // Only the defective file is taken away; the sound ones stay, named to the run or not.
+  EXPECT_EQ(Contents(), (Snapshot{{"a.jpg", "intact"}, {"c.jpg", "intact"}}));
 
   // The run with --move-to took b.jpg out of the tree, so it has to be written again.
   Write("b.jpg", kDefective);
@@ -317,6 +444,8 @@
   // A missing "files" entry reads as an empty array and stops here, before the elements are looked
   // at.
   ASSERT_EQ(states.size(), 2) << json.out;
+  EXPECT_EQ(Contents(), given);
+  EXPECT_EQ(states[0].toObject()["path"].toString().toStdString(), P("a.jpg"));
   EXPECT_EQ(states[0].toObject()["state"].toString(), "ok");
   EXPECT_EQ(states[1].toObject()["path"].toString().toStdString(), P("b.jpg"));
   EXPECT_EQ(states[1].toObject()["state"].toString(), "defective");
